readServerDump should also identify the company in a custom-format dump made with pg_dump --column-inserts. The settings rows of such a dump come out of pg_restore as INSERT statements, but only the COPY form is understood today. The company therefore comes back empty without any failure, or the whole settings table is read past until the size limit refuses the dump. The name and OIB should be read from the first row, including values with doubled quotes, line ends or NULL. Results for COPY dumps must stay as they are. Whoever restores a dump needs to know whose data it holds.

The settings part of readServerDump runs pg_restore with --data-only, --table and --file=- and looks at the output line by line. Until columns is set, each line goes to copyColumns, which returns names only for a line of the form COPY table (columns) FROM stdin;. The line after that one is taken as the first row, and reading stops there.

That is right for a dump written with pg_dump's defaults. However, pg_dump also accepts --column-inserts with its custom format, and it then stores each row as an INSERT statement that pg_restore writes out unchanged. No COPY line ever comes, so columns stays empty, rowRead stays false, and the lambda returns true for each line until the output ends or the byte limit cuts it.

The consequences depend on the size of the table. If the output is within SettingsRowsBytes, which is 64 * 1024, contents.company is never assigned and the caller gets a success with an empty identity. If it is larger, the documented outcome is the failure with CompanyRowUnreadableText, although the first row came near the start. The restore code reads a server dump through this function, so an empty company there is misleading rather than merely incomplete.

Take a dump whose first settings row is INSERT INTO public.dcfg (autoid, dcfg_firma_naz, dcfg_firma_oib) VALUES (1, 'Tvrtka ''A''', '00000000001'); on a single line. Under the present code copyColumns returns an empty list for it, the lambda returns true, and both identity fields stay empty. Under the new code the column names become AUTOID, DCFG_FIRMA_NAZ and DCFG_FIRMA_OIB, and the values become 1, Tvrtka 'A' and 00000000001. The identity then holds that name and that OIB, provided each fits its column width, and the lambda returns false, so the tool is stopped after one row.

The main difference between the two forms is where a row ends. COPY escapes a line end inside a value, so one line is always one row. In an INSERT the line end stands as it is inside the quotes, so one row can span several lines. A regular expression over a single line would work for simple rows and fail on the first address or note with a line break in it. I therefore need a reader that keeps its state from one line to the next.

InsertedRow is that reader. Its take function recognises the line that begins a statement and reads the values after VALUES. It treats each later line as a continuation, with the line end put back in front of it. Inside quotes that line end becomes part of the value, and outside quotes it is skipped as white space. The second case also covers the layout of --rows-per-insert, where the first row starts on the line after VALUES.

I considered collecting the whole statement and parsing it again whenever a line arrives. That is a little simpler, but it reads the same text repeatedly when a value has many short lines. Keeping m_value, m_quoted and m_text between calls costs three members and reads each character once. It also avoids a separate test for whether the statement is complete, because the closing parenthesis outside quotes sets m_whole directly.

Quoting needs care in two places. A quote inside a text is written twice, so a quote followed by another one adds a single quote to the value, and any other quote closes the text. Both quotes of such a pair are always on the same line, so looking one character ahead within the line is enough. Commas and parentheses inside quotes are ordinary characters, so a name such as 'A, B (C)' stays one value.

The word NULL has two meanings. Outside quotes it is a missing value and should give an empty string, as \N does for COPY. Inside quotes it is a text, however unlikely as a company name. The m_text flag records whether the current value had quotes, and only an unquoted NULL is dropped. Backslashes are copied as they stand, because with standard_conforming_strings on, the server's default, they have no special meaning in a plain literal.

The beginning of the statement is matched with an optional OVERRIDING SYSTEM VALUE, which pg_dump writes for a table with an identity column that is always generated. The settings table probably has no such column, but accepting the phrase costs only one optional group. The column list is required. An INSERT without one, as plain --inserts writes it, does not say which value is the name, and guessing by position would risk reporting the wrong company. Such a statement is not matched, so it is passed over just as it is now.

Both forms should share the step from a row to an identity. Today companyOfCopyRow splits the raw row on tabs and decodes the two fields it wants. I turn it into companyOfRow, which takes values that are already decoded, while copyRowValues does the splitting and decoding for COPY. The lookup by column name, the cut to companyColumnWidth and the trimming are then the same for either form. The cost is that each field of the one COPY row is decoded instead of two, which hardly matters for a single row.

Column names are handled the same way. The splitting on a comma and a space, the removal of quotes and the conversion to upper case move from copyColumns into columnNames, and InsertedRow uses it too. PostgreSQL folds unquoted names to lower case, so the upper-case step is what makes the lookup of DCFG_FIRMA_NAZ succeed. Keeping that rule in one function prevents the two forms from drifting apart.

The limits and the COPY results stay as they are. Lines still arrive through OutputLines with SettingsRowsBytes for both of its bounds, so an INSERT row that does not finish within them is cut and leaves rowRead false, which leads to the documented failure. For COPY, the terminator \. directly after the COPY line still sets rowRead without assigning a company. Once columns is set, later lines are never offered to InsertedRow, so a COPY value that happens to begin with INSERT INTO cannot be mistaken for a statement.

A test should make a custom-format dump with --column-inserts and expect the same company as from a default dump of the same database. It should include a name with an apostrophe, a comma and a parenthesis, and a text column before the name that holds a line end, since that column is what forces a row over several lines. A NULL in the OIB column should give an empty OIB. A settings table larger than 64 * 1024 bytes with a short first row should now succeed in the INSERT form, and the existing checks on default dumps should pass unchanged.

@@ -197,6 +197,16 @@
     return QString::fromUtf8(text);
 }
 
+// The values of a row in COPY's text form, its fields parted by tabs.
+QStringList copyRowValues(const QByteArray &row)
+{
+    QStringList values;
+    const QList<QByteArray> fields = row.split('\t');
+    for (const QByteArray &field : fields)
+        values << copyTextField(field);
+    return values;
+}
+
 // The whole lines of a program's output as it comes, keeping only the unfinished last one: each
 // goes (without its end) to `line`, which says false once it has what it wants. Past
 // `totalBytes` of output, or `lineBytes` of one line, the reading stops too, cut.
@@ -234,6 +244,15 @@
     bool m_cut = false;
 };
 
+// The names of a statement's column list ("<column>, <column>"), unquoted and in upper case.
+QStringList columnNames(const QString &list)
+{
+    QStringList columns = list.split(u", "_s);
+    for (QString &column : columns)
+        column = column.remove(u'"').toUpper();
+    return columns;
+}
+
 // The columns of the line with which pg_restore begins a table's rows ("COPY <table>
 // (<columns>) FROM stdin;"), in upper case; none for any other line.
 QStringList copyColumns(const QByteArray &line)
@@ -242,25 +261,84 @@
     const QRegularExpressionMatch m = copy.match(QString::fromUtf8(line));
     if (!m.hasMatch())
         return {};
-    QStringList columns = m.captured(1).split(u", "_s);
-    for (QString &column : columns)
-        column = column.remove(u'"').toUpper();
-    return columns;
-}
-
-// The company a row of a settings table names, in COPY's text form (fields parted by tabs),
-// each value cut to its field's width.
-CompanyIdentity companyOfCopyRow(const QStringList &columns, const QByteArray &row)
-{
-    const QList<QByteArray> fields = row.split('\t');
+    return columnNames(m.captured(1));
+}
+
+// The company a row of a settings table names, each value cut to its field's width.
+CompanyIdentity companyOfRow(const QStringList &columns, const QStringList &values)
+{
     const auto field = [&](const QString &name) {
         const qsizetype at = columns.indexOf(name);
-        return at >= 0 && at < fields.size()
-                   ? copyTextField(fields.at(at)).left(companyColumnWidth(name)).trimmed()
+        return at >= 0 && at < values.size()
+                   ? values.at(at).left(companyColumnWidth(name)).trimmed()
                    : QString();
     };
     return CompanyIdentity{field(u"DCFG_FIRMA_NAZ"_s), field(u"DCFG_FIRMA_OIB"_s)};
 }
+
+// The first row of an INSERT statement that names its columns (pg_dump --column-inserts), taken
+// a line at a time: a text may hold line ends, so that one row may take several lines.
+class InsertedRow
+{
+public:
+    // Takes a line of the statement; false, nothing taken, for a line before it.
+    bool take(const QByteArray &line)
+    {
+        static const QRegularExpression insert(
+            u"^INSERT INTO \\S+ \\(([^)]*)\\) (?:OVERRIDING SYSTEM VALUE )?VALUES"_s);
+        const QString text = QString::fromUtf8(line);
+        if (!m_columns.isEmpty()) {
+            readValues(u"\n"_s + text);
+            return true;
+        }
+        const QRegularExpressionMatch m = insert.match(text);
+        if (!m.hasMatch())
+            return false;
+        m_columns = columnNames(m.captured(1));
+        readValues(text.sliced(m.capturedEnd()));
+        return true;
+    }
+    // True once the row's closing parenthesis was read.
+    bool whole() const { return m_whole; }
+    const QStringList &columns() const { return m_columns; }
+    const QStringList &values() const { return m_values; }
+
+private:
+    void readValues(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size() && !m_whole; ++i) {
+            const QChar c = text.at(i);
+            if (m_quoted) {
+                // A quote within a text is written twice.
+                const bool quote = c == u'\'';
+                if (quote && (i + 1 == text.size() || text.at(i + 1) != u'\'')) {
+                    m_quoted = false;
+                    continue;
+                }
+                m_value += c;
+                if (quote)
+                    ++i;
+            } else if (c == u'\'') {
+                m_quoted = m_text = true;
+            } else if (c == u',' || c == u')') {
+                // NULL is no value, unless it stood in quotes.
+                m_values << (m_text || m_value != u"NULL"_s ? m_value : QString());
+                m_value.clear();
+                m_text = false;
+                m_whole = c == u')';
+            } else if (c != u'(' && !c.isSpace()) {
+                m_value += c;
+            }
+        }
+    }
+
+    QStringList m_columns;
+    QStringList m_values;
+    QString m_value;
+    bool m_quoted = false; // within a text's quotes
+    bool m_text = false;   // the value being read had quotes
+    bool m_whole = false;
+};
 
 // How much of pg_restore's output for the settings table is read for its first row: the
 // statements before it and a row of every setting take a few kilobytes.
@@ -317,16 +395,23 @@
         return contents;
 
     // The first row alone, however many the table holds.
+    // It follows a COPY statement, or stands in an INSERT statement of its own.
     std::optional<QStringList> columns;
+    InsertedRow inserted;
     bool rowRead = false;
     OutputLines rowsOut(SettingsRowsBytes, SettingsRowsBytes, [&](const QByteArray &line) {
         if (!columns) {
-            if (QStringList named = copyColumns(line); !named.isEmpty())
+            if (inserted.take(line)) {
+                rowRead = inserted.whole();
+                if (rowRead)
+                    contents.company = companyOfRow(inserted.columns(), inserted.values());
+            } else if (QStringList named = copyColumns(line); !named.isEmpty()) {
                 columns = std::move(named);
-            return true;
+            }
+            return !rowRead;
         }
         if (line != "\\.")
-            contents.company = companyOfCopyRow(*columns, line);
+            contents.company = companyOfRow(*columns, copyRowValues(line));
         rowRead = true;
         return false;
     });
